World sprites are drawn whether or not the camera can see them. A sprite far outside the view is still built, given a texture and submitted, and it can split a batch between two visible sprites that share a picture. Sprites and canvas objects scaled to zero also go through the full drawing path, although they cover no pixels.

Sprites that lie outside the output, and sprites or canvas graphics flattened to nothing by their scale, should cost no submission or texture upload. The per-frame sprite and graphic counts should leave them out. The visible picture must stay the same.

The loop in DrawWorld takes each entry of sprites_, builds its mesh, asks textures_ for the picture's texture and submits the mesh under world_to_output combined with the sprite's own chain of transforms. The only thing that stops a sprite inside that loop is a missing texture. Nothing compares where the mesh lands with the size of the output, so a sprite ten screens away takes the same path as one in the middle of the view.

That costs more than a few wasted vertices. DrawContext merges consecutive meshes with the same texture into one batch, so a hidden sprite with a different picture, sorted between two visible sprites that share one, ends their batch and starts another. The picture of a sprite that is never seen also becomes a GPU texture, because textures_->Get runs before anything could reject the sprite.

A concrete case uses WorldToOutput's own example: size 5, camera at the origin, an 800x600 screen and a 1600x1200 output. World x maps to 120 * x + 800. A sprite one unit wide at x = 10 covers 1940 to 2060 horizontally, entirely to the right of the output. Today it is submitted and stats_.sprites goes up by one. With a view test its left edge, 1940, is compared with 1600 plus a small margin, and the sprite is skipped before the texture lookup.

The same sprite at x = 7 covers 1580 to 1700. Its left part is on the output, so it has to stay, and it does, because 1580 is below the limit. The test must therefore work on the whole extent of the mesh and not on the object's position: the centre, at 1640, is already outside.

I take the extent from the mesh that would be submitted, by passing each vertex through the final map and keeping the smallest and largest coordinates. SpriteRenderer::drawSize offers a shorter route, but it would make this code repeat how the quad is placed around the object. Reading the vertices keeps the test tied to what is really drawn, and a quad has only four of them.

An axis-aligned box around a rotated quad is larger than the quad itself. Near a corner of the output, a rotated sprite can therefore pass the test and still show nothing. I accept that, because the error only goes one way: such a sprite is drawn as it is today, while a sprite with any part on the output is never dropped. An exact polygon test would save very few submissions for noticeably more code.

I also widen the output by one pixel on each side for the comparison. DrawWorld gets the output size back by multiplying the screen size by the output scale, and that product, like the map itself, is computed in floats. A sprite that just touches the edge should not flicker because of the last bit of a rounding, and one pixel is more than enough to absorb that.

A view test alone does not handle a sprite whose scale is zero. It collapses to a point or a line that may sit right in the middle of the view, so its box overlaps the output. Affine2D::Invertible already answers this question: it is false when the absolute determinant is 1e-12 or less. At that limit a square a million units on a side would cover about one pixel, so no realistic sprite is lost. Checking it before BuildMesh spares the mesh as well.

Canvas graphics need a more careful treatment. Walk hands the callback a rectangle, and it is tempting to reject a graphic whose rectangle is off the output. But Graphic::Draw is virtual and is free to draw outside that rectangle, as overflowing or outlined text probably does. Culling by rectangle could make visible text disappear, so graphics beyond the edge keep being drawn, and the comment at the top of the code says so.

The flattened case is safe for canvases, because no shape survives a map with a zero determinant, whatever Draw does. It is also a likely case in practice, since a popup that grows from scale zero begins that way. The map is the same for every component of an object, so I compute it once at the top of the callback and return early there. For an object with zero scale, the products a * d and b * c are both 0, and neither SetTransform nor Draw runs. Returning from the callback only ends the visit of that object; the walk itself is Canvas's business.

Bad numbers deserve a thought as well. If the orthographic size is 0, WorldToOutput divides by zero, and the map ends up with infinite and NaN entries. A NaN determinant fails the comparison in Invertible, so the sprite is skipped. If a NaN only shows up in a vertex, std::min and std::max keep their first argument, the box stays inside out in that direction and overlaps nothing. Skipping is a better result than handing such vertices to the renderer.

The order of drawing is not touched. Skipping an entry in the loop leaves the relative order of the others as the sort produced it. I considered rejecting sprites while they are being collected, which would also shorten the sort, but the map and mesh would then be computed twice for each visible sprite, since SortedSprite has no room for them. Testing in the loop lets the map that decides visibility be the one passed to Submit.

The visible consequence is in the statistics. stats_.sprites and stats_.graphics come to count only what gets through these checks, which agrees with their description as things drawn last frame. Submissions fall with them, batches can fall too, and stats_.textures grows only when a picture first comes into view. That moves an upload from the first frame of a scene to the frame where the sprite enters, which I find acceptable, given that TextureCache describes the game's pictures as few and small.

Tests should pin down both sides of the edge with the numbers above: a one-unit sprite at x = 7 is counted and one at x = 10 is not. A third should place a hidden sprite with another picture between two visible ones that share a picture, and expect two submissions in one batch. A sprite and a canvas graphic at scale zero should each leave their count unchanged, while a graphic placed wholly off the output should still be counted. A sprite far larger than the output, with every corner outside it, should still be drawn; its box spans the output, so it passes.

@@ -3,12 +3,17 @@
  * root canvases. All meshes go through one DrawContext, which batches them in the order they
  * arrive, so later layers cover earlier ones. Sprites and canvases each get their own map to
  * output pixels, and both maps flip y because SDL counts it downwards.
+ *
+ * What can't show is skipped before it reaches the context: sprites whose box lies outside the
+ * output, and sprites and graphics whose map squashes them to a line. Graphics off the output are
+ * still drawn, since only their own Draw knows how far they reach.
  */
 #include "platform/render/draw_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/camera.h"
@@ -21,6 +26,47 @@
 #include "platform/ui/graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// Output pixels by which the output grows on each side when a sprite is tested against it, so
+// that rounding never drops a sprite whose edge would still have shown.
+constexpr float kCullMargin = 1.f;
+
+// An axis-aligned box in output pixels, with y downwards. It starts inside out, so a box that
+// took in no point overlaps nothing.
+struct PixelBounds {
+  float min_x = std::numeric_limits<float>::infinity();
+  float min_y = std::numeric_limits<float>::infinity();
+  float max_x = -std::numeric_limits<float>::infinity();
+  float max_y = -std::numeric_limits<float>::infinity();
+
+  // A NaN coordinate fails the comparison inside min and max, which then keep their first
+  // argument, so it leaves the box as it was.
+  void Include(Vec2 point) {
+    min_x = std::min(min_x, point.x);
+    min_y = std::min(min_y, point.y);
+    max_x = std::max(max_x, point.x);
+    max_y = std::max(max_y, point.y);
+  }
+
+  // Whether the box touches an output of this size, margin included.
+  bool Overlaps(float out_w, float out_h) const {
+    return max_x >= -kCullMargin && min_x <= out_w + kCullMargin && max_y >= -kCullMargin &&
+           min_y <= out_h + kCullMargin;
+  }
+};
+
+// The box around the mesh once it is mapped to the output. Around a rotated quad it is larger than
+// the quad, so a sprite near a corner may be drawn without showing, but a sprite that shows is
+// never taken for hidden.
+PixelBounds BoundsInOutput(const Mesh2D& mesh, const Affine2D& local_to_output) {
+  PixelBounds bounds;
+  for (const MeshVertex& vertex : mesh.vertices) bounds.Include(local_to_output.Apply(vertex.position));
+  return bounds;
+}
+
+}  // namespace
 
 // The context keeps references to both caches, so they must exist first. Members are built in the
 // order the class declares them, not the order written here, so the caches must stay declared
@@ -69,6 +115,8 @@
 
   fonts_->TrimIfFull();
   context_->ResetStats();
+  // Sprites out of view, and sprites and graphics squashed to nothing, are left out of these two
+  // counts.
   stats_.sprites = 0;
   stats_.graphics = 0;
   // Without a camera the sprites are skipped, but the canvases are still drawn.
@@ -87,10 +135,13 @@
 
 void DrawSystem::DrawWorld(const Camera& camera, float out_scale_x, float out_scale_y) {
   const auto& screen = engine_.screen();
-  // Screen size times output scale gives the output size back, as WorldToOutput expects.
+  // Screen size times output scale gives the output size back, as WorldToOutput and the view test
+  // below expect.
+  const float out_w = screen.width * out_scale_x;
+  const float out_h = screen.height * out_scale_y;
   const Affine2D world_to_output =
       WorldToOutput(camera.orthographicSize(), camera.transform().position(), static_cast<float>(screen.width),
-                    static_cast<float>(screen.height), screen.width * out_scale_x, screen.height * out_scale_y);
+                    static_cast<float>(screen.height), out_w, out_h);
 
   // Sorting order, then creation order: the index breaks ties, so an in-place sort does
   // what a stable one would without its scratch buffer.
@@ -106,14 +157,20 @@
   Mesh2D& mesh = context_->scratchMesh();
   for (const SortedSprite& sorted : sprites_) {
     const SpriteRenderer* sprite = sorted.sprite;
+    // With no ancestor given, Between climbs to the root and yields local to world; the map on the
+    // left is applied after it.
+    const Affine2D local_to_output = world_to_output * Affine2D::Between(sprite->transform(), nullptr);
+    // A zero scale leaves a line or a point, which covers no pixel even in the middle of the view.
+    if (!local_to_output.Invertible()) continue;
     // One scratch mesh serves each sprite in turn, because Submit copies its vertices into the
     // batch before the next one is built.
     sprite->BuildMesh(mesh);
+    // Tested before the texture is looked up: a hidden sprite neither uploads its picture nor
+    // splits the batch of the sprites around it.
+    if (!BoundsInOutput(mesh, local_to_output).Overlaps(out_w, out_h)) continue;
     SDL_Texture* texture = textures_->Get(*sprite->sprite().picture());
     if (!texture) continue;
-    // With no ancestor given, Between climbs to the root and yields local to world; the map on the
-    // left is applied after it.
-    context_->Submit(mesh, texture, sprite->color(), world_to_output * Affine2D::Between(sprite->transform(), nullptr));
+    context_->Submit(mesh, texture, sprite->color(), local_to_output);
     ++stats_.sprites;
   }
 }
@@ -129,6 +186,10 @@
                                     screen.height * 0.5f * out_scale_y};
     const float pixels_per_unit = scale * out_scale_y;
     canvas->Walk([&](GameObject& object, UIRect*, const Rect&, const Affine2D& to_canvas) {
+      const Affine2D local_to_output = canvas_to_output * to_canvas;
+      // Nothing shows through a map squashed by a zero scale, such as a popup about to grow. The
+      // object's rectangle is not tested against the output, because a graphic may draw beyond it.
+      if (!local_to_output.Invertible()) return;
       const auto& components = object.components();
       for (std::size_t i = 0; i < components.size(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(components[i].get());
@@ -136,7 +197,7 @@
         if (graphic->drawColor().a <= 0) continue;
         // Set anew for each graphic, before Draw, since Submit without an explicit map uses
         // whichever one the context holds.
-        context_->SetTransform(canvas_to_output * to_canvas, pixels_per_unit);
+        context_->SetTransform(local_to_output, pixels_per_unit);
         graphic->Draw(*context_);
         ++stats_.graphics;
       }
